Make the stage editor's file names respect the extension the author has already typed. Today "ST_9.CSV" is saved as "ST_9.CSV.csv", because only lower-case ".csv" is recognised. A name ending in a dot, such as "st_9.", is saved as "st_9..csv", which the editor refuses if the author types it in full next time.

An extension typed in any letter case should be kept as typed, and a final dot should count as the start of the extension, giving "st_9.csv". Other accepted names must keep their present result, and the refusals must stay as they are.

StageFileName turns what the author types into the file name of a stage table. After its checks it looks for ".csv" with typed.find and appends ".csv" when the search fails. That search compares bytes exactly and says nothing about how the typed name ends. Both facts produce file names that the author did not ask for.

The first problem is letter case. For "ST_9.CSV" the search finds no ".csv", so the function returns "ST_9.CSV.csv". The author has clearly given an extension and gets a second one. With the new lines the search treats "C" and "c" as equal, finds the extension at offset 4 and returns "ST_9.CSV" unchanged. The editor passes the returned name straight on to WriteStageTable, so the doubled extension ends up on the disk.

The second problem is a final dot. "st_9." contains no "..", so it passes the check just above, and then ".csv" is appended and the result is "st_9..csv". That result breaks the function's own rule: if the author types "st_9..csv" to save the same table again, the ".." check refuses it. With the new lines the typed dot serves as the dot of the extension, only "csv" is added, and the result is "st_9.csv". Typing that name again returns it unchanged.

For the dot I also consider running the ".." check on the finished name, which would refuse "st_9.". That is consistent too, but it turns a save that works today into one that does not happen, although the author's intention is easy to see. Completing the extension keeps the save and gives the name that was most likely meant. For the letter case I could rewrite the extension to lower case, but a name that already contains ".csv" is kept as typed today, and I want the same treatment for ".CSV".

The text is Shift-JIS, so folding case needs some care. I fold only the letters "A" to "Z" with a small function of my own, because std::tolower depends on the locale and may change bytes above 0x7F. The second byte of a two-byte character can have the value of an ASCII letter, but this cannot cause a false match here. A match has to start with ".", which is never such a second byte, and the letters that follow it directly are then characters of their own. The folded bytes are used only in the comparison, so the returned name keeps the bytes that were typed.

The search still accepts the extension anywhere in the name, so "a.csv.bak" comes back as typed, and "a.CSV.bak" now does as well. The search runs before the dot is considered, so "a.csv." is also kept as it is, just as today. A lone "." becomes ".csv" where it gives "..csv" now. "abc" still becomes "abc.csv". The ".." check stays ahead of this step and still sees the typed name, so no refusal is added or dropped.

I put the extension in one constant, and both the search and the appended text come from it, so they cannot drift apart. The signature and the optional result stay, so callers need no change. The header's description, that ".csv" is appended unless the name already contains it, still fits in general, although it does not mention the shared dot. One consequence is visible to authors: a table saved earlier as "ST_9.CSV.csv" stays where it is, and typing "ST_9.CSV" again now writes a separate file.

A test should pin "ST_9.CSV" and a mixed spelling such as "st_9.Csv" as unchanged, "st_9." as "st_9.csv", and "a.csv.bak" and "abc" with their present results. It is also worth passing each of those results through StageFileName a second time and expecting the same name, since that is the property "st_9." violates today. A name ending in a two-byte character, such as "表", should still get the whole ".csv", and "st_9..csv" should still be refused.

@@ -3,13 +3,15 @@
  * The story table is a header line from the loaded stage, or a default one, followed by field rows
  * with obstacles, sortie cells and placed units. The free table is a fixed header, a line of the
  * set enemy types and field rows with only spawn and sortie cells. FieldRows joins each row's
- * cells with commas and ends it with CR LF. StageFileName checks a typed name before
- * WriteStageTable writes the text.
+ * cells with commas and ends it with CR LF. StageFileName checks a typed name and completes its
+ * extension before WriteStageTable writes the text.
  */
 #include "screens/editor/editor_save.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "data/player/save_files.h"
 #include "data/tables/stage_parser.h"
@@ -20,7 +22,29 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+constexpr std::string_view kTableExtension = ".csv";
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Folds only "A" to "Z", whatever the locale, so bytes above 0x7F are never changed.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name contains ".csv" in any letter case. A match starts at a ".", which is never
+// the second byte of a two-byte character, so the letters after it are whole characters too.
+bool ContainsTableExtension(std::string_view name) {
+    const auto same_letter = [](char typed, char wanted) { return LowerAscii(typed) == wanted; };
+    return std::search(name.begin(), name.end(), kTableExtension.begin(), kTableExtension.end(),
+                       same_letter) != name.end();
+}
+
+// The name with its extension completed; a name that already contains one is kept as typed.
+std::string WithTableExtension(const std::string& name) {
+    if (ContainsTableExtension(name)) return name;
+    // A final "." is the extension's own dot: a second one would give "..", which is refused
+    // when typed.
+    const size_t already_typed = name.ends_with('.') ? 1 : 0;
+    return name + std::string(kTableExtension.substr(already_typed));
+}
 
 // The 13 field rows: table row i, column x is the cell (x, 2(i - 1) + x mod 2).
 template <typename CellText>
@@ -79,10 +103,9 @@
     }
     // "." and ":" are never the second byte of a two-byte character.
     if (typed.find("..") != std::string::npos) return std::nullopt;
-    // "abc" becomes "abc.csv", while "a.csv.bak" is kept as typed because it already contains
-    // ".csv".
-    if (typed.find(".csv") == std::string::npos) return typed + ".csv";
-    return typed;
+    // "abc" and "abc." become "abc.csv", while "ABC.CSV" and "a.csv.bak" are kept as typed
+    // because they already contain the extension.
+    return WithTableExtension(typed);
 }
 
 std::string StoryTableText(const BattleState& b) {
